The namespace tests follow a mapping from grant through renewal to stop. They do not cover three things the client promises while a mapping holds: a changed local port moves the mapping, deactivating deletes it until the next request, and destroying the client without stopping it still deletes it. Please cover these against the real daemon for PCP, NAT-PMP and UPnP, so that an expiring lease cannot pass for a deletion. The delivery checks, including the one after renewal, should also depend on the router's current mapping rather than on a flow it already tracks.

The parameterised test takes one client through one life: map a port, deliver a datagram, wait past the first lease, deliver again, stop. That is the simplest path, and it leaves out three promises of the client's interface. `set_local_port` is documented to move a mapping that holds, `deactivate` to delete it and allow a later request to start over, and the destructor to delete it without waiting. All three change state on the router, so a test against the real daemon is the right place to check them.

The first obstacle is the lease. `lease` is 10 seconds, which suits the renewal test because it has to outwait one lease. It suits a deletion test badly. A client that merely forgets its mapping and stops renewing also sees it vanish from the router about 10 seconds later, and a patient poll cannot tell that from a deletion.

So the new cases ask for `long_lease`, which is 3600 seconds, and poll the router for at most 10 seconds. Take a client that clears its external address on `deactivate()` but sends nothing to the gateway. With a lease of 10 seconds the daemon could drop the rule within the poll and the check could pass. With 3600 seconds the rule is still there when the poll ends, and the check fails as it should.

The second obstacle is how delivery is checked. The present `delivered` lambda sends every datagram from the one `remote` socket to the one `external` address. The router does NAT, so its connection tracking probably remembers the translation chosen for the first datagram of a flow and applies it to later datagrams with the same addresses and ports, without consulting the rules again.

For the present test this means that "after the renewal" is a weaker check than it looks. It is sent about 15 seconds after the grant from the same source port as "through the mapping", so a remembered flow could carry it even if the rule were gone. The neighbouring `mapped_at_router` check covers that particular case, but the datagram itself proves less than it appears to.

For a port move the same habit would be plainly wrong. Suppose the first inside socket is on 40001, the second on 40002, and the gateway keeps external port 40001 for both. A sender that has already reached 40001 could still be translated to inside port 40001 after the move. A correct client would then fail the test, because the second socket would receive nothing from that sender.

I therefore replace the lambda with a function, `reaches`, that opens a new `UdpIn` in the outside namespace for each attempt. Each attempt normally has a different source port, so the router has to look at its current rules. It keeps the old limits of 20 attempts with 500 ms to receive on each. A datagram that goes out in the middle of a move spoils only its own flow, and the next attempt is independent of it.

`reaches` also reads `external_addr()` anew on every attempt instead of taking a fixed endpoint. During a move the address may be empty for a moment or come back with another port, and the interface does not promise that the port is kept. When there is no address, the function sleeps for the same 500 ms, so it does not burn its attempts in a tight loop. In the renewal test the address is still compared with `external` right before the second delivery, so nothing is loosened there.

Another way to detect the move would be to search the ruleset for the new inside address and port. I prefer not to, because it ties the test to how nft prints a translation rule. A datagram arriving at the second socket is the result that matters to a user, and it needs no further assumption about text formats. The existing search for the external port is enough for the deletion checks.

The move case needs care about what reaches the first socket. While the client is still working, an early attempt may legitimately land there. So once the second socket has received its text, I drain the first one, send a different text, and require that the first socket stays empty. If the external port has changed, the old one must also leave the router. If it is unchanged, that check would contradict the live mapping, so it is conditional.

For `deactivate()` I wait until both `external_addr()` and `protocol()` are empty, and I make that an assertion that ends the test. `procure_until_mapped` returns at once when an address is present, so continuing with a stale address would make the second half meaningless. After the rule has gone from the router, the case asks for a mapping again, checks the protocol and the delivery, and finally stops the client. That gives `stop()` a deletion check under the long lease too.

For destruction I reset the optional that holds the client and leave the runtime alive while polling. The interface says that the deletion still runs on the executor after the destructor returns, so tearing down the runtime in the same breath would test a race instead of that promise. `InsideClient` probably resets the client again in its own destructor, which does no harm on an empty optional.

All four parameterised cases need the same client settings apart from the lease, so I move them into `config_for`. It switches on just the protocol under test, keeps both timeouts at 2 seconds and aims at `router_lan_ip`, exactly as the present lines do. The remark that the default gateway is checked separately belongs to the renewal test, so it stays there next to the block that does the check.

Because the new cases belong to the `PortmapperNetns` suite, they run for UPnP, NAT-PMP and PCP without any change to the instantiation. They begin with the same `can_run()` skip, so a machine without root or the daemon is not affected. The cost is a longer run where the tests do execute, since each case builds its own router, but none of the new ones has to wait out a lease.

@@ -12,6 +12,10 @@
 // `enable_natpmp`; the client then has only the protocol under test on), the client inside maps the port of a
 // UDP socket, a datagram from outside reaches it through the mapping, the lease (10 s) is renewed past its end,
 // and the mapping is gone from the router once the client stops.
+//
+// Further cases, for each protocol as well, ask for a lease that outlasts the test, so that a mapping which
+// leaves the router was deleted and did not expire: a new local port moves the mapping, deactivate() deletes it
+// until the next request, and destroying the client without stop() deletes it too.
 #include "zevo/src/portmapper/client.hpp"
 #include "zevo/src/portmapper/gateway.hpp"
 
@@ -45,6 +49,7 @@
 constexpr const char* router_wan_ip = "6.77.0.1";
 constexpr const char* outside_ip = "6.77.0.2";
 constexpr std::chrono::seconds lease{10};
+constexpr std::chrono::seconds long_lease{3600};  // outlasts every wait here: only a deletion ends it
 
 bool can_run() { return can_make_namespaces() && ::access("/usr/sbin/miniupnpd", X_OK) == 0 && ::access("/usr/sbin/nft", X_OK) == 0; }
 
@@ -212,6 +217,36 @@
   bool daemon_natpmp;
 };
 
+// The client with only the protocol under test on. Aimed at the router, so nothing can go anywhere else.
+Config config_for(const ProtocolCase& c, std::chrono::seconds lifetime) {
+  Config config;
+  config.upnp = c.protocol == Protocol::Upnp;
+  config.nat_pmp = c.protocol == Protocol::NatPmp;
+  config.pcp = c.protocol == Protocol::Pcp;
+  config.lifetime = lifetime;
+  config.request_timeout = 2s;
+  config.upnp_timeout = 2s;
+  config.gateway = boost::asio::ip::make_address_v4(router_lan_ip);
+  return config;
+}
+
+// Whether a datagram from outside to the client's external address arrives at `at`. Every attempt has a sender
+// of its own: the router's connection tracking keeps translating a known flow as before, whatever became of the
+// mapping since.
+bool reaches(const Gateway& gw, const Client& client, UdpIn& at, const std::string& text) {
+  for (int i = 0; i < 20; ++i) {
+    const auto external = client.external_addr();
+    if (!external) {  // between two mappings
+      std::this_thread::sleep_for(500ms);
+      continue;
+    }
+    UdpIn sender(gw.outside->name(), outside_ip, 0);
+    sender.send_to(*external, text);
+    if (auto got = at.receive(500ms); got == text) return true;
+  }
+  return false;
+}
+
 class PortmapperNetns : public ::testing::TestWithParam<ProtocolCase> {};
 
 TEST_P(PortmapperNetns, MapsDeliversRenewsAndDeletes) {
@@ -223,18 +258,8 @@
   gw.start_daemon(c.daemon_upnp, c.daemon_natpmp);
 
   UdpIn local(gw.inside->name(), "0.0.0.0", 0);
-  UdpIn remote(gw.outside->name(), outside_ip, 0);
-
-  Config config;
-  config.upnp = c.protocol == Protocol::Upnp;
-  config.nat_pmp = c.protocol == Protocol::NatPmp;
-  config.pcp = c.protocol == Protocol::Pcp;
-  config.lifetime = lease;
-  config.request_timeout = 2s;
-  config.upnp_timeout = 2s;
-  // Aimed at the router, so nothing can go anywhere else; that the default would find the same gateway is
-  // checked on its own below.
-  config.gateway = boost::asio::ip::make_address_v4(router_lan_ip);
+  // The gateway is given; that the default would find the same one is checked on its own below.
+  const Config config = config_for(c, lease);
 
   {
     std::optional<boost::asio::ip::address_v4> found;
@@ -256,26 +281,100 @@
   EXPECT_TRUE(gw.mapped_at_router(external.port())) << gw.ruleset();
   const auto granted_at = std::chrono::steady_clock::now();
 
-  const auto delivered = [&](const std::string& text) {
-    for (int i = 0; i < 20; ++i) {
-      remote.send_to(external, text);
-      if (auto got = local.receive(500ms); got == text) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(delivered("through the mapping")) << "a datagram from outside reaches the inside socket";
+  EXPECT_TRUE(reaches(gw, *client, local, "through the mapping"))
+      << "a datagram from outside reaches the inside socket";
 
   // Past the first lease's end the mapping must still hold: it was renewed.
   std::this_thread::sleep_until(granted_at + lease + lease / 2);
   EXPECT_EQ(client->external_addr(), external) << "the lease was renewed and kept its port";
   EXPECT_TRUE(gw.mapped_at_router(external.port())) << gw.ruleset();
-  EXPECT_TRUE(delivered("after the renewal"));
+  EXPECT_TRUE(reaches(gw, *client, local, "after the renewal"));
 
   inside.stop();
   EXPECT_FALSE(client->external_addr());
   EXPECT_TRUE(eventually([&] { return !gw.mapped_at_router(external.port()); }, 10s))
       << "the mapping is deleted at the router when the client stops:\n"
       << gw.ruleset();
+}
+
+TEST_P(PortmapperNetns, ANewLocalPortMovesTheMapping) {
+  if (!can_run()) GTEST_SKIP() << "needs root, ip(8), nft and miniupnpd";
+  rt::init_logging();
+  const auto& c = GetParam();
+  Gateway gw(c.name);
+  gw.firewall(false);
+  gw.start_daemon(c.daemon_upnp, c.daemon_natpmp);
+
+  UdpIn first(gw.inside->name(), "0.0.0.0", 0);
+  UdpIn second(gw.inside->name(), "0.0.0.0", 0);
+  InsideClient inside(gw, config_for(c, long_lease));
+  auto& client = inside.client;
+  client->set_local_port(first.port());
+  ASSERT_TRUE(inside.procure_until_mapped()) << "no mapping";
+  const auto before = *client->external_addr();
+  ASSERT_TRUE(reaches(gw, *client, first, "to the first port"));
+
+  client->set_local_port(second.port());
+  EXPECT_TRUE(reaches(gw, *client, second, "to the second port")) << gw.ruleset();
+  // What was sent before the move was done may have gone to the first socket; from here on nothing may.
+  while (first.receive(0ms)) {
+  }
+  EXPECT_TRUE(reaches(gw, *client, second, "to the second port again"));
+  EXPECT_FALSE(first.receive(100ms)) << "the old local port is no longer mapped";
+  const auto after = client->external_addr();
+  ASSERT_TRUE(after);
+  // The gateway may grant the same external port again; another one must not leave the old one behind.
+  if (after->port() != before.port()) {
+    EXPECT_TRUE(eventually([&] { return !gw.mapped_at_router(before.port()); }, 10s)) << gw.ruleset();
+  }
+  inside.stop();
+}
+
+TEST_P(PortmapperNetns, DeactivatingDeletesUntilTheNextRequest) {
+  if (!can_run()) GTEST_SKIP() << "needs root, ip(8), nft and miniupnpd";
+  rt::init_logging();
+  const auto& c = GetParam();
+  Gateway gw(c.name);
+  gw.firewall(false);
+  gw.start_daemon(c.daemon_upnp, c.daemon_natpmp);
+
+  UdpIn local(gw.inside->name(), "0.0.0.0", 0);
+  InsideClient inside(gw, config_for(c, long_lease));
+  auto& client = inside.client;
+  client->set_local_port(local.port());
+  ASSERT_TRUE(inside.procure_until_mapped()) << "no mapping";
+  const auto external = *client->external_addr();
+  ASSERT_TRUE(gw.mapped_at_router(external.port())) << gw.ruleset();
+
+  client->deactivate();
+  ASSERT_TRUE(eventually([&] { return !client->external_addr() && !client->protocol(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return !gw.mapped_at_router(external.port()); }, 10s)) << gw.ruleset();
+
+  ASSERT_TRUE(inside.procure_until_mapped()) << "no mapping after deactivate()";
+  const auto again = *client->external_addr();
+  EXPECT_EQ(client->protocol(), c.protocol);
+  EXPECT_TRUE(reaches(gw, *client, local, "through the second mapping"));
+
+  inside.stop();
+  EXPECT_TRUE(eventually([&] { return !gw.mapped_at_router(again.port()); }, 10s)) << gw.ruleset();
+}
+
+TEST_P(PortmapperNetns, DestroyingTheClientDeletesTheMapping) {
+  if (!can_run()) GTEST_SKIP() << "needs root, ip(8), nft and miniupnpd";
+  rt::init_logging();
+  const auto& c = GetParam();
+  Gateway gw(c.name);
+  gw.firewall(false);
+  gw.start_daemon(c.daemon_upnp, c.daemon_natpmp);
+
+  InsideClient inside(gw, config_for(c, long_lease));
+  inside.client->set_local_port(41002);
+  ASSERT_TRUE(inside.procure_until_mapped()) << "no mapping";
+  const auto external = *inside.client->external_addr();
+  ASSERT_TRUE(gw.mapped_at_router(external.port())) << gw.ruleset();
+
+  inside.client.reset();  // no stop() before it; the runtime lives on and runs the deletion
+  EXPECT_TRUE(eventually([&] { return !gw.mapped_at_router(external.port()); }, 10s)) << gw.ruleset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PortmapperNetns,
